An action file with several mistakes is tedious to repair, because parse_actions stops at the first bad line. The author fixes that line, starts the program again and only then learns about the next one.

The failure should report the bad lines together, in file order, each with its line number and what is wrong with it. A file with one bad line must give exactly the message it gives today. A file of the wrong kind must not produce an endless message, so after a handful of lines it is enough to say how many more are bad. Valid files must parse as before.

parse_actions judges each line as soon as it has split it into a verb and an argument. There are three checks: the verb must be in the VERBS table, a verb marked true must have an argument, and period must be given year, h1 or q3. Each check throws failure::UserError on the spot, so the loop ends at the first line that fails and nothing after it is examined.

That suits a file with a single slip, but an action file is a script written by hand, and slips come in groups. Someone who believes that a verb is spelt differently misspells it each time it is used. Under the present code each of those lines costs one more start of the program, although the lines are independent and could all be judged in one pass.

Take the content "foldr C:/a", "panel", "period q2" and "close" on four lines. Today the exception says 动作文件第 1 行：不认识的动作「foldr」 and nothing else. Once line 1 is repaired, the next run complains that panel lacks its argument on line 2, and the run after that complains about the period on line 3. Three starts are needed to learn three facts that were all there the first time.

With the new behaviour the same content gives one message: 动作文件第 1 行：不认识的动作「foldr」；第 2 行：「panel」后面缺少内容；第 3 行：期间只能是 year、h1 或 q3. Line 4 is fine and is not mentioned. The wording of each part is what the present throws already use. Only the words 动作文件 move to the front, where they stand once for the whole message.

The checks therefore have to stop throwing and start answering. I move them into problem_of, which takes an Action and returns what is wrong with it, or an empty string when it can run. The loop then puts a good action into out and a bad one into problems, and the throw happens once, after the last line. The function still returns either the whole script or nothing, so a caller never receives a partly valid list.

One alternative is to keep the three throws and catch them inside the loop, collecting their messages. I reject that because each message already begins with 动作文件第, so joining them would repeat the prefix, and because exceptions would then carry ordinary results between two parts of one function. Another is to return the problems beside the actions, but that changes the signature that callers use. main_win.cpp assigns the result of parse_actions directly to its options, and that has to keep compiling and working.

The table needs a small change as well. Its bool says only whether an argument is needed, and the restriction on period is a separate comparison against the verb's name further down. I replace the bool with an enum, Takes, whose values are Optional, Required and Period. The table then states everything that is demanded of a verb, and the accepted periods become a short list next to it. problem_of can work from the table without naming any verb itself.

Optional has to mean exactly what false means now. A verb marked false may stand alone, and an argument given all the same is kept in a.arg without complaint. For previous and wait the argument is meaningful, while for cancel, home and close it is merely tolerated. Rejecting it there would break scripts that parse today, so Optional covers both groups and problem_of returns an empty string for them before it looks at the argument.

I also considered checking the value given to year while the table is being reworked, and I leave it alone. The header describes it as the answer the year question will get, and a script may well want to type a wrong year to see the question come back. ask_year is the place that judges years, so parse_actions goes on asking only that something follows the verb.

The order of the checks within a line matters too. An unknown verb is reported before anything is said about its argument, since without a table entry there is no way to know what it takes. A period without an argument is reported as lacking its content and not as having the wrong key, as happens today. Each line therefore contributes at most one problem, the same one that the present code would throw if that line were the first bad one.

Collecting everything brings one new risk. If the file is not an action file at all, nearly every line is an unknown verb, and a long file would give a message of enormous length. I spell out the first eight bad lines and only count the others, so twelve unknown verbs give eight full descriptions followed by ；另有 4 行有错. With exactly eight bad lines that tail does not appear, and with nine it says 1. Eight is a judgement: it is enough for a realistic script and still short enough to read.

The separator between the parts is a full-width semicolon and not a line break. failure::message turns line breaks into blanks, so a message laid out over several lines would run together wherever it is shown that way. With the semicolon and a line number at the head of each part, it stays readable on a single line. For one problem no separator is written, and the text is character for character the present one: 动作文件第, the number, 行： and the description.

Splitting a line into verb and argument moves into read_action, so that the loop reads as three steps: read, judge, file under good or bad. The rule itself is the same. The verb ends at the first space or tab, the rest is trimmed, and the line number is stored in the action. Blank lines and lines starting with # are still skipped before that step, so they can never be counted as problems. The opening comment of the source file should also say that the exception names the bad lines, since that is now what a reader can expect from it.

Tests should pin down the single-problem message for each of the three kinds, compared as a whole string, because that is the promise to anyone who relies on it now. Next comes the four-line example above, with its three parts in order and with numbers that stay right when blank and comment lines stand between the bad ones. Files with eight and nine bad lines fix the boundary of the shortened form. Finally, a valid script that includes previous without a path and wait both with and without seconds should give the same verbs, arguments and line numbers as before.

@@ -4,13 +4,15 @@
  * loop, the notice naming what the web view lacked, and the parsing of '|'-joined paths and action
  * files. panel feeds panel_lines. start_mode picks the start from the arguments alone.
  * parse_actions and ask_year are the only functions that reject input: the first throws
- * failure::UserError, the second asks again.
+ * failure::UserError naming the bad lines of the file together, the second asks again.
  */
 #include "shell/native_view.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "collect/rd_decide.h"
 #include "review/rd_check.h"
@@ -26,11 +28,79 @@
 
 namespace {
 
+// What an action verb takes after its name.
+enum class Takes {
+  Optional,  // the verb may stand alone; an argument given all the same is kept
+  Required,  // any text, but not an empty one
+  Period,    // one of PERIODS
+};
+
+struct Verb {
+  const char* name;
+  Takes takes;
+};
+
+// The verbs of an action file.
+constexpr Verb VERBS[] = {
+    {"folder", Takes::Required},   {"files", Takes::Required},  {"batch", Takes::Required},
+    {"drop", Takes::Required},     {"period", Takes::Period},   {"previous", Takes::Optional},
+    {"year", Takes::Required},     {"wait", Takes::Optional},   {"panel", Takes::Required},
+    {"click", Takes::Required},    {"snap", Takes::Required},   {"cancel", Takes::Optional},
+    {"home", Takes::Optional},     {"close", Takes::Optional},
+};
+
+// The keys the period verb accepts.
+constexpr const char* PERIODS[] = {"year", "h1", "q3"};
+
+// How many bad lines of an action file are spelt out. The others are only counted, so that a file
+// of another kind given by mistake does not make an endless message.
+constexpr size_t SHOWN_PROBLEMS = 8;
+
 // Warning texts carry "**" emphasis marks, which plain text cannot show, so they are dropped.
 std::string plain(const std::string& s) { return text::replace_all(s, "**", ""); }
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A line of an action file that cannot run, and what is wrong with it.
+struct Problem {
+  int line;
+  std::string text;
+};
+
+// The action on the trimmed, non-empty line `n`. The verb runs up to the first space or tab, and
+// the rest, trimmed, is the argument: "click 导出" gives verb "click" and arg "导出".
+Action read_action(const std::string& line, int n) {
+  const size_t blank = line.find_first_of(" \t");
+  Action a;
+  a.verb = line.substr(0, blank);
+  a.arg = blank == std::string::npos ? "" : text::trim(line.substr(blank));
+  a.line = n;
+  return a;
+}
+
+// What is wrong with an action, without its line number; "" when it can run.
+std::string problem_of(const Action& a) {
+  const auto verb = std::find_if(std::begin(VERBS), std::end(VERBS), [&](const Verb& v) { return a.verb == v.name; });
+  if (verb == std::end(VERBS)) return "不认识的动作「" + a.verb + "」";
+  if (verb->takes == Takes::Optional) return "";
+  if (a.arg.empty()) return "「" + a.verb + "」后面缺少内容";
+  if (verb->takes == Takes::Period && std::find(std::begin(PERIODS), std::end(PERIODS), a.arg) == std::end(PERIODS))
+    return "期间只能是 year、h1 或 q3";
+  return "";
+}
+
+// The problems as one line, in file order: "动作文件第 2 行：…；第 5 行：…".
+std::string problems_text(const std::vector<Problem>& problems) {
+  const size_t shown = std::min(problems.size(), SHOWN_PROBLEMS);
+  std::string s = "动作文件";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += "；";
+    s += "第 " + std::to_string(problems[i].line) + " 行：" + problems[i].text;
+  }
+  if (problems.size() > shown) s += "；另有 " + std::to_string(problems.size() - shown) + " 行有错";
+  return s;
 }
 
 }  // namespace
@@ -137,13 +207,8 @@
 }
 
 std::vector<Action> parse_actions(const std::string& content) {
-  // The verbs and whether each needs its argument.
-  static const std::pair<const char*, bool> VERBS[] = {
-      {"folder", true}, {"files", true},  {"batch", true},  {"drop", true},  {"period", true},
-      {"previous", false}, {"year", true}, {"wait", false}, {"panel", true}, {"click", true},
-      {"snap", true},   {"cancel", false}, {"home", false}, {"close", false},
-  };
   std::vector<Action> out;
+  std::vector<Problem> problems;
   int n = 0;
   size_t start = 0;
   while (start < content.size()) {
@@ -159,24 +224,15 @@
     if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     line = text::trim(line);
     if (line.empty() || line[0] == '#') continue;
-    // The verb runs up to the first space or tab, and the rest, trimmed, is the argument: "click
-    // 导出" gives verb "click" and arg "导出".
-    const size_t blank = line.find_first_of(" \t");
-    Action a;
-    a.verb = line.substr(0, blank);
-    a.arg = blank == std::string::npos ? "" : text::trim(line.substr(blank));
-    a.line = n;
-    auto verb = std::find_if(std::begin(VERBS), std::end(VERBS), [&](const auto& v) { return a.verb == v.first; });
-    if (verb == std::end(VERBS))
-      throw failure::UserError("动作文件第 " + std::to_string(n) + " 行：不认识的动作「" + a.verb + "」");
-    // Only verbs marked true are checked; a verb marked false may still carry an argument, which
-    // is kept.
-    if (verb->second && a.arg.empty())
-      throw failure::UserError("动作文件第 " + std::to_string(n) + " 行：「" + a.verb + "」后面缺少内容");
-    if (a.verb == "period" && a.arg != "year" && a.arg != "h1" && a.arg != "q3")
-      throw failure::UserError("动作文件第 " + std::to_string(n) + " 行：期间只能是 year、h1 或 q3");
-    out.push_back(std::move(a));
-  }
+    Action a = read_action(line, n);
+    const std::string wrong = problem_of(a);
+    if (wrong.empty())
+      out.push_back(std::move(a));
+    else
+      problems.push_back({n, wrong});
+  }
+  // Thrown only after the last line, so that one run tells about the bad lines together.
+  if (!problems.empty()) throw failure::UserError(problems_text(problems));
   return out;
 }
 
